The tests of child programs cover only one life: a child that writes to standard output and is killed. Its handler throws the exit code away, so a wrong code, or an ordinary end taken for a crash, would pass unnoticed. Error lines, an interrupt, a closed terminal and a program that cannot be started are not checked for a child either, and neither is what a process id tells about who still runs. Please cover these with harmless shell commands. The existing checks of the added environment and of the group kill must stay as strict as they are.

The test of `QtChildProcess` starts a shell, checks the first output line, kills the child and waits for its end. Its `onExit` handler is written as `[&](int, bool signal)`, so the exit code has no name and is dropped. What remains is one `std::optional<bool>`, and the only value ever expected of it is true.

That leaves the ordinary case open. A child that finishes by itself with a code is what a supervising program meets most often, and `ChildProcess` promises `exitCode` when the program exited and `crashed` when a signal ended it. If the real implementation got the exit code wrong, or always reported a crash, the present test would still be satisfied, because a kill is the only ending it produces.

Take a shell that runs `exit 3`. The present handler would receive 3 and false and keep only false, so no check could tell 3 from 0. If I keep each report as a pair, the same child leaves exactly one entry, 3 with false, and I can compare the whole vector with that. A list also shows a repeated report, which the optional hides: two crash reports in a row leave `crashed` equal to true, but they leave two entries in a vector. The check sees only what has arrived by the time it runs, which I accept.

The handlers are also worth setting up in one place, since three tests now need them. I want a small struct, `WatchedChild`, that owns the child together with the collected output lines, error lines and ends. The order of its members matters. Today `child` is declared before `lines` and `crashed`, so when an ASSERT leaves the test early, the two variables are destroyed while the child still exists and its handlers still refer to them. With the child as the last member it is destroyed first, and whatever it may still report on its way out lands in live objects.

I considered a gtest fixture instead. A fixture gives one child per test, though, while the signal cases want a fresh child for each row of a table. A plain struct can be created inside the loop, and it fits a file that otherwise uses free helpers and local tables.

The event pump moves for the same reason. It is a lambda inside the kill test, with at most 500 rounds and a 20 ms sleep in each. I keep those numbers and make it the free function `Pump`, so the waiting behaviour of the existing test does not change. The lambda that reads the process state from `/proc` has just one user, so it stays where it is.

For the ordinary end I want a child whose life the test controls, because a bare `exit 3` could be over before its process id is read. The script therefore writes two lines to standard output and one to standard error, and then loops until a file named `go` appears in the temporary directory. The test waits for the lines, looks at the living process, writes the file, and waits for the end. The loop sleeps one second per turn, so the child leaves at most about a second after the file exists, well inside the limit of `Pump`.

While that child lives, three things can be pinned down. The output vector must be exactly "one" and "two", and the error vector exactly "wrong", so a line sent to the wrong handler fails. The child's process group must equal its own id, because the interface promises a group of its own, which keeps a terminal's Ctrl+C away from it. Finally, `running` of `QtProcess` must be true for its id. I do not assert any order between the two streams, since they are separate channels and nothing promises one.

After the end, `processId()` must be 0 and `running` must be false for the old id. The simulated child already behaves like this and says that it does so as a real one would, so the tests of the logic depend on that claim. Checking it against the real class keeps the two from drifting apart. In theory the system could hand the same id to a new process in between, but ids are normally given out in sequence, so I take that risk for a check made immediately.

A program that does not exist belongs in the same test. `start` is documented to return false when the program could not be started, and the sibling `startDetached` already has such a check. I expect only the return value. Whether `onExit` also fires after a failed start is not stated by the interface, so I leave it out rather than fix behaviour by accident.

The two polite signals need a child that answers them. The shell sets `trap 'exit 5' INT` and `trap 'exit 6' HUP TERM`, prints "ready" and then loops on `sleep 1`. Waiting for "ready" matters, because a signal that arrives before the traps are set would simply kill the shell. `interrupt()` must then give the single entry 5 with false, and `terminate()` 6 with false. Distinct codes prove which signal arrived, which a plain crash flag could not do.

I trap both HUP and TERM for `terminate()` because the interface describes it as a closed terminal without naming the signal. HUP is probably the one sent, but the test should not depend on that choice. It also does not matter whether the signal reaches the shell alone or its whole group: either the sleep dies with it, or the shell runs its trap when the current second is over. One limitation is that a shell started with INT already ignored cannot trap it, so these cases assume that the test run inherits the usual signal settings.

The stamp test already forks a child, lets it exit and reaps it, so it is a cheap place for the plain ids. There I check that the leading number of the stamp is `processId()`, that this process counts as running, and that the reaped child does not. The table of stamps below is built from that leading number, so this check also confirms the assumption behind the rows.

In the kill test the expectations stay at least as strict. The first line must still equal the added variable followed by HOME, the end must still be a crash and now also a single report, and the sleeper must still be gone afterwards. I leave the exit code of a killed child unchecked, since it carries meaning only when the program exited. The optional then has no user left, so its include gives way to the headers for the function, string, pair and vector types used here, and the comments at the top of the file and above this test need to say what is now covered.

@@ -1,5 +1,5 @@
-// The real console runner and the start of the sibling program, with
-// harmless commands only.
+// The real console runner, the start of the sibling program and the child
+// programs of ours, with harmless commands only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtChildProcess.h"
 #include "platform/qt/QtProcess.h"
@@ -34,6 +37,28 @@
   fs::permissions(dir.path() / relative, fs::perms::owner_all, fs::perm_options::add);
   return (dir.path() / relative).string();
 }
+
+// Handles events until the condition holds, or for some ten seconds or more.
+void Pump(const std::function<bool()>& until) {
+  for (int i = 0; i < 500 && !until(); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+  }
+}
+
+// A child and all it tells. The child is the last member, so that it goes
+// before what its handlers write to.
+struct WatchedChild {
+  using Ends = std::vector<std::pair<int, bool>>;  // exit code, crashed
+  WatchedChild() {
+    child.onOutputLine = [this](const std::string& line) { output.push_back(line); };
+    child.onErrorLine = [this](const std::string& line) { errors.push_back(line); };
+    child.onExit = [this](int code, bool crashed) { ends.emplace_back(code, crashed); };
+  }
+  std::vector<std::string> output, errors;
+  Ends ends;
+  QtChildProcess child;
+};
 }  // namespace
 
 // Output comes back whole, in the order written, from a program found by
@@ -121,6 +146,9 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(pid, std::to_string(p.processId()));
+  EXPECT_TRUE(p.running(p.processId()));
+  EXPECT_FALSE(p.running(child)) << "ended and reaped";
   const struct {
     std::string stamp;
     bool ended;
@@ -135,26 +163,61 @@
   for (const auto& r : rows) EXPECT_EQ(p.ended(r.stamp), r.ended) << r.stamp;
 }
 
+// A child runs in a group of its own; its lines come by stream, its exit
+// code is no crash, and its id goes with it. A missing program is told.
+TEST(QtChildProcess, LinesByStreamAndTheExitCodeOfAnOrdinaryEnd) {
+  TempDir dir;
+  const std::string script = "echo one; echo two; echo wrong >&2; while [ ! -e '" + dir.str() +
+                             "/go' ]; do sleep 1; done; exit 3";
+  QtProcess process;
+  WatchedChild watched;
+  ASSERT_TRUE(watched.child.start("/bin/sh", {"-c", script}));
+  Pump([&] { return watched.output.size() >= 2 && !watched.errors.empty(); });
+  EXPECT_EQ(watched.output, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(watched.errors, std::vector<std::string>{"wrong"});
+  EXPECT_TRUE(watched.ends.empty());
+  const long pid = watched.child.processId();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), pid);
+  EXPECT_TRUE(process.running(pid));
+  dir.write("go", "now\n");
+  Pump([&] { return !watched.ends.empty(); });
+  EXPECT_EQ(watched.ends, (WatchedChild::Ends{{3, false}}));
+  EXPECT_EQ(watched.child.processId(), 0);
+  EXPECT_FALSE(process.running(pid));
+  EXPECT_FALSE(QtChildProcess().start(dir.str() + "/nothing", {}));
+}
+
+// A child that answers an interrupt or a closed terminal ends in its own
+// way, with its own exit code.
+TEST(QtChildProcess, AnInterruptAndAClosedTerminalReachTheChild) {
+  const std::string script =
+      "trap 'exit 5' INT; trap 'exit 6' HUP TERM; echo ready; while :; do sleep 1; done";
+  const struct {
+    void (QtChildProcess::*send)();
+    int exitCode;
+  } rows[] = {{&QtChildProcess::interrupt, 5}, {&QtChildProcess::terminate, 6}};
+  for (const auto& row : rows) {
+    WatchedChild watched;
+    ASSERT_TRUE(watched.child.start("/bin/sh", {"-c", script}));
+    Pump([&] { return !watched.output.empty(); });  // the traps are set
+    (watched.child.*row.send)();
+    Pump([&] { return !watched.ends.empty(); });
+    EXPECT_EQ(watched.ends, (WatchedChild::Ends{{row.exitCode, false}}));
+  }
+}
+
 // A child of ours with variables added to the environment it inherits;
 // killed, it goes with what it started (its process group), and its end is
-// reported as a crash.
+// reported once, as a crash.
 TEST(QtChildProcess, AddedEnvironmentAndAKillOfItsWholeGroup) {
   TempDir dir;
   const std::string pidFile = (dir.path() / "sleeper").string();
-  QtChildProcess child;
-  std::vector<std::string> lines;
-  std::optional<bool> crashed;
-  child.onOutputLine = [&](const std::string& line) { lines.push_back(line); };
-  child.onExit = [&](int, bool signal) { crashed = signal; };
+  WatchedChild watched;
+  QtChildProcess& child = watched.child;
   child.setEnvironment({{"KOVA_UNIT_MAC", "02:00:5e:10:00:01"}});
   ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo \"$KOVA_UNIT_MAC $HOME\"; sleep 60 & echo $! >'" +
                                                 pidFile + "'; wait"}));
-  auto pump = [](const std::function<bool()>& until) {
-    for (int i = 0; i < 500 && !until(); ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(20);
-    }
-  };
   // Gone, or ended and not yet reaped by whoever took it over.
   auto ended = [](pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -162,13 +225,15 @@
     const auto paren = text.rfind(')');
     return paren == std::string::npos || text.compare(paren, 3, ") Z") == 0;
   };
-  pump([&] { return !lines.empty() && fs::exists(pidFile) && fs::file_size(pidFile) > 0; });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "02:00:5e:10:00:01 " + std::string(std::getenv("HOME")));
+  Pump([&] {
+    return !watched.output.empty() && fs::exists(pidFile) && fs::file_size(pidFile) > 0;
+  });
+  ASSERT_FALSE(watched.output.empty());
+  EXPECT_EQ(watched.output[0], "02:00:5e:10:00:01 " + std::string(std::getenv("HOME")));
   const pid_t sleeper = std::stoi(dir.read("sleeper"));
   child.kill();
-  pump([&] { return crashed.has_value(); });
-  EXPECT_EQ(crashed, std::optional<bool>(true));
-  pump([&] { return ended(sleeper); });
+  Pump([&] { return !watched.ends.empty(); });
+  EXPECT_TRUE(watched.ends.size() == 1 && watched.ends[0].second) << "not one crash told";
+  Pump([&] { return ended(sleeper); });
   EXPECT_TRUE(ended(sleeper)) << "the program's own child outlived it";
 }
